Report::PrintSection is hard to follow and risky to change. It searches for a section, prints its text and drops the rest of the block in one body of nested loops, and it handles the end of the content separately in each loop. The rules for how a section ends are tangled up with the output code. Please restructure it so that each stage of the walk through a block can be read and changed by itself, with the block layout explained in the comments. The screen, the report file and the lines consumed from the text resource must stay exactly as they are today.

PrintSection does three jobs in one body. It counts section headers until it reaches the requested one, it prints lines until the next header, and it reads on until a line that closes the block. Each job has its own loop and its own call to ReadLine, and each one checks for the end of the content in its own way. The function has three return statements and a break, and I have to trace all of them to know which lines a call has consumed when it comes back.

That matters because the text resource is only read forward. The comment at the top says that each call uses up one block and that the ten calls depend on the order of the blocks. A call that stops one line too early or too late can therefore make a later call print the wrong section of the report. The code that decides where a call stops should be the easiest part to check, and at the moment it is the hardest.

The text loop is the worst spot. Its condition is empty, and the test inside it covers both a header and the end of the content. It then writes a line end, tests for the end of the content a second time, and either returns or breaks. The reason for the second test is that the end of the content leaves the function, while a header falls through to the loop that drops the rest of the block.

That distinction turns out to be unnecessary. TextResource::ReadLine gives nothing at the end of the content and does not move, and it keeps giving nothing when it is called again. If the text stops because the content has ended, the loop that drops the block gets nothing on its first read and finishes at once. Going through it has the same effect as returning early, so both cases can share one path.

I split the walk into three functions in the unnamed namespace: FindSection, NextTextLine and SkipRestOfBlock. They take the TextResource as a parameter because they need nothing else from Report, and this leaves the class declaration alone. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would gain access to the screen and the report file, which the walk has no use for. PrintSection keeps its signature and remains the place where output happens.

FindSection has to report failure. When the content ends before the requested header, the present code returns without writing anything, not even a line end. If the search simply stopped, PrintSection would go on to the text loop, find no line and write a stray line end to the screen and the file. So FindSection returns false in that case and the printing part is skipped. NextTextLine does not need such a signal, because a header and the end of the content now lead to the same steps.

The line ends need care as well. Today a line end is written before every line except the first, and one more is written when the text stops. A section with no text at all therefore still produces one line end. Writing a line end after each printed line looks simpler, but it would drop that single line end for an empty section. I keep the first flag and put the closing LineEnd after the loop, with a comment that gives the reason.

Take a block with the lines F1, Alpha, F2, Beta, Gamma, F3 and a closing line of dashes, and ask for section 2. The present code counts F1 and F2, prints Beta, writes a line end, prints Gamma, reads F3, writes a line end, breaks, and drops the dashes. With the new functions, FindSection consumes the lines up to F2, NextTextLine gives Beta, then Gamma, then nothing at F3, and SkipRestOfBlock consumes the dashes. Both versions write two lines with two line ends, and both leave the next call at the following block.

Now let the content end right after Beta. The present code prints Beta, gets nothing from the next read, writes a line end and returns. The new code prints Beta, leaves the loop, writes the same line end, and SkipRestOfBlock returns after one read that gives nothing. If section 3 is requested from that same content, both versions write nothing at all. A negative section still goes straight to dropping the block.

One existing rule looks like a mistake but has to survive. A line that starts with a dash does not end the text of a section; it is printed like any other line, so the last section of a block needs a header after it. The present comment says so, and I move that remark to NextTextLine, where the rule now lives. I also do not make the search stop at such a line, because that would change which lines are consumed. The comment at the top gains a short description of the block layout and of the three steps.

Tests should compare the report file and the screen for a few small resources: a section in the middle of a block, a section without text, content that ends inside the text, and content that ends before the requested header. The existing tests call ComposeReport, so they should keep covering the whole sequence of blocks without any adjustment. A resource whose second block has distinct text is worth including, because it shows at once if a call leaves the reader in the wrong block.

@@ -1,9 +1,13 @@
 /*
  * Writes the report to the text screen and a file together, walking the text resource strictly
- * forward. Each PrintSection call uses up one block, so the ten calls must keep the order of the
- * blocks in the file. The highlight state carries over from one section to the next.
+ * forward. A block is a run of sections, each under its header line, closed by a line starting
+ * with '-'. Each PrintSection call uses up one block: it finds the chosen section, prints its text
+ * and skips the rest, so the ten calls must keep the order of the blocks in the file. The highlight
+ * state carries over from one section to the next.
  */
 #include "vizora/report/report.h"
+
+#include <optional>
 
 #include "vizora/text_colours.h"
 
@@ -13,6 +17,36 @@
 
 constexpr char DoubleQuote = '"';
 using text_colour::Normal, text_colour::Attention;
+
+// The three steps through a block, in the order PrintSection takes them. Once the content has
+// ended, each further read gives nothing again, so the last step is safe to take from there too.
+
+// Moves just past the header of the given section, counted from 1; false when the content ends
+// before it.
+bool FindSection(TextResource& resource, std::int16_t section) {
+  for (int found = 0; found < section;) {
+    const auto line = resource.ReadLine(TextResource::LongestLine);
+    if (!line) return false;
+    if (IsSectionHeader(*line)) ++found;
+  }
+  return true;
+}
+
+// The next line of the section's text, or nothing at its end. Only a header or the end of the
+// content stops the text. A line starting with '-' belongs to it like the others, so a block's
+// last section needs a header after it too.
+std::optional<TextResource::Line> NextTextLine(TextResource& resource) {
+  auto line = resource.ReadLine(TextResource::LongestLine);
+  if (line && IsSectionHeader(*line)) line.reset();
+  return line;
+}
+
+// Drops the rest of the block, so that the next search starts at the following one.
+void SkipRestOfBlock(TextResource& resource) {
+  while (const auto line = resource.ReadLine(TextResource::LongestLine)) {
+    if (IsBlockEnd(*line)) return;
+  }
+}
 
 }  // namespace
 
@@ -53,22 +87,11 @@
 // The end of the content ends the section and the block; the blocks after it
 // print nothing.
 void Report::PrintSection(std::int16_t section) {
-  if (section >= 0) {
-    for (int found = 0; found < section;) {
-      const auto line = resource_.ReadLine(TextResource::LongestLine);
-      if (!line) return;
-      if (IsSectionHeader(*line)) ++found;
-    }
+  if (section >= 0 && FindSection(resource_, section)) {
     runtime::Console& screen = runtime_.Screen();
-    for (bool first = true;; first = false) {
-      const auto line = resource_.ReadLine(TextResource::LongestLine);
-      // Only a header or the end of the content stops the text. A line starting with '-' prints
-      // like the others, so a block's last section needs a header after it too.
-      if (!line || IsSectionHeader(*line)) {
-        LineEnd();
-        if (!line) return;
-        break;
-      }
+    // Line ends stand between the lines and after the text, so a section without text still
+    // gives one.
+    for (bool first = true; const auto line = NextTextLine(resource_); first = false) {
       if (!first) LineEnd();
       for (char c : line->View()) {
         if (c == DoubleQuote) {
@@ -81,12 +104,9 @@
         }
       }
     }
+    LineEnd();
   }
-  // Drops the rest of the block, so that the next call starts at the following one.
-  for (;;) {
-    const auto line = resource_.ReadLine(TextResource::LongestLine);
-    if (!line || IsBlockEnd(*line)) return;
-  }
+  SkipRestOfBlock(resource_);
 }
 
 void Report::ReportPause() {
